The read driver tests check nearly every stream in one way only: a fresh loader reads it from memory into a new image. Callers also open a file by name, pass in an image that already holds another picture, and read with a loader that has read before. A mistake in one of those would show up only for the simplest file, or not at all. The block loop, transparency, extension and result size cases should hold for each of these ways too, with the same result, the same messages and no memory left behind.

The cases that concern me build a GIF in memory and hand it to readGif. That helper makes a loader, wraps the bytes in a koMemFile, passes no image and drops the loader again. So the good streams, the faulty streams, the transparency rows and the extensions all meet the driver in the same state: a new instance, a file in memory and an image that the read allocates itself.

The interface offers more than that. koImageLoader_gif::read is overloaded for a file name and for a koFile, and both overloads take an optional image from the caller. A loader is also reference counted and can serve one read after another, with its decoder state held in the instance. The code tables, the colour maps and the global table flag are all members, so a second read begins with whatever the first one left there.

That leaves a real gap in the tests. If the transparent index survived from one read to the next, the present checks could not notice, because every readGif call starts with a fresh instance. If a fault in the block loop released something it should not when the caller supplies the image, the table of failures would stay green, because it never supplies one.

I could write separate tests for each combination, but the streams are the valuable part of this file and I do not want to copy them. The tables already pair a stream with its expected outcome, and that outcome does not depend on how the read was asked for. So I keep the tables and change how each row is run: a small list of routes, and a helper, forEachRoute, that performs the read on each route and gives the result to the row's own checks.

There are four routes. The first is the existing read from memory. The second supplies a caller's image, the third writes the bytes to a temporary file and reads it by name, and the fourth uses a loader that has already read something else. All four return a ReadResult, so the checks inside the loops keep their form and their expected values.

The caller's image should not start out blank, because a blank image hides stale state. I give it 9x9 pixels of four components with allocated data, which is 324 bytes that no stream in the tables would produce. The read then has to replace the size, the pixel type and the data. For the zero width case the checks expect 0x5, three components and no pixels at all, so leftover data would be visible at once. Today that case is read only into a new image, which has nothing to leave over.

Ownership on that route needs care. On success the driver returns the caller's pointer, and ReadResult then takes the image over. On failure it returns null and the image still belongs to the caller, so the route destroys it itself. If the driver returned some other image, the route reports that, and both objects still have exactly one owner. I do not assert what a faulty stream does to the contents of a caller's image, because the present checks say nothing about that for faults in the block loop.

For the used loader I choose a first file that differs in size, colours and transparency: it is 3x2, its four greys are not the colours of the other files, and index 1 is transparent. Take the plain 2x2 stream that ends with a trailer. Today its table row is read once, by a new loader, and gives three components. On the new route, an index 1 carried over would give four components and the alpha row 255 255 255 0, and the check for three components would fail.

The failure table shows the other side. The row with 0x42 after a complete image expects null and kBadData. Today that is one read from memory. Afterwards the same row expects null, the same text and no level 3 report on all four routes, so a fault is also tested while a caller's image is at stake and while the loader holds the tables of an earlier file. The row without any colour table gains the most from the used loader, since a global table from the earlier file must not rescue it.

Messages deserve the same treatment. Instead of writing the report text again for each size, the helper reads the stream once through readGif and requires every route to print the same list. That covers all levels, and it means that reading by name may neither add a message nor lose one. I expect this to hold, because the overload for names probably opens the file and passes it on to the other overload.

The block count moves into the helper as well. The failure loop and the test with two images each take their own count now, while the other loops take none. The helper counts before it makes the loader and compares after the loader and the image are gone, so both existing checks survive and every converted case gains one. The count includes neither the loader nor the result, so what remains would be a lost buffer.

The temporary file needs a name of its own for each test. If the tests of this binary run in parallel processes, one shared name would let one test overwrite or remove the file of another. I derive the name from the running test, and the route removes the file before the results are checked. Since that code relies on std::remove, I also include cstdio directly.

Three loops expect exactly the plain 2x2 result but check slightly different parts of it. I put that into one function that checks the image, both dimensions, the component count, the pixels and the absence of errors. The dimensions matter more now, because the routes start from 9x9 and 3x2. Each row keeps its SCOPED_TRACE, and the helper adds the route's name, so a failure says which stream and which way of reading broke. A fatal assertion inside a row's check ends only that check, and the remaining routes still run.

The routes use a new caller's image each time, so one more case is worth pinning directly: a single image on the stack, filled by four files in a row. It goes from 3x2 RGB to 2x1 RGBA, then to 0x5 and back to 2x2 RGB, so both the data size and the component count shrink and grow. The second file should leave the eight bytes 167 4 255 0 0 0 0 255, and the third none. The same loader serves all four reads, which is how an application that reloads a texture is likely to use it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,93 @@
   // data it would collect colour bytes.
   for (std::size_t i = 3; i < r.pixels.size(); i += 4) alpha.push_back(r.pixels[i]);
   return alpha;
+}
+
+// The plain result of a twoByTwo() file: RGB at the size of the image, and no error.
+void expectPlainTwoByTwo(const ReadResult& r) {
+  ASSERT_NE(r.image, nullptr) << r.error();
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.components, 3);
+  EXPECT_EQ(r.pixels, kTwoByTwoRgb);
+  EXPECT_TRUE(r.at(5).empty());
+}
+
+ReadResult readFromMemory(koImageLoader_gif* loader, const Bytes& gif) {
+  return readWith(loader, gif);
+}
+
+// The caller's image already holds a picture of another size and type, so anything the read fails
+// to replace shows in the result.
+ReadResult readIntoCallersImage(koImageLoader_gif* loader, const Bytes& gif) {
+  ReadResult result;
+  std::unique_ptr<koImageBase> mine(new koImage);
+  mine->setDimensions(9, 9);
+  EXPECT_EQ(mine->setPixelType(PixelType::ofComponents(4)), 1);
+  EXPECT_EQ(mine->allocateData(), 1);
+  kogif_test::NotifyCapture capture;
+  koMemFile file(gif.data(), gif.size(), "caller.gif");
+  koImageBase* got = loader->read(&file, nullptr, mine.get());
+  if (got != nullptr) {
+    EXPECT_EQ(got, mine.get());
+  }
+  // After a failed read the image is still the caller's, and `mine` deletes it.
+  takeImage(got == mine.get() ? mine.release() : got, &result);
+  result.messages = capture.messages();
+  return result;
+}
+
+ReadResult readByName(koImageLoader_gif* loader, const Bytes& gif) {
+  ReadResult result;
+  // Named after the running test, so that tests run in parallel do not share a file.
+  const std::string path = ::testing::TempDir() + "read_driver_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".gif";
+  EXPECT_TRUE(kogif_test::writeFile(path, gif));
+  kogif_test::NotifyCapture capture;
+  takeImage(loader->read(path.c_str(), nullptr, nullptr), &result);
+  result.messages = capture.messages();
+  std::remove(path.c_str());
+  return result;
+}
+
+// The loader first reads a file with another size, other colours and a transparent index, none of
+// which may reach the read under test.
+ReadResult readOnUsedLoader(koImageLoader_gif* loader, const Bytes& gif) {
+  const std::vector<Rgb> greys = {{64, 64, 64}, {4, 4, 4}, {16, 16, 16}, {32, 32, 32}};
+  GifBuilder b;
+  b.header().screen(3, 2, greys).graphicControl(1, 0, 1);
+  b.image(0, 0, 3, 2).pixels({3, 2, 1, 0, 1, 2}, 2).trailer();
+  EXPECT_NE(readWith(loader, b.bytes()).image, nullptr);
+  return readWith(loader, gif);
+}
+
+// The ways a caller can ask for a read. The outcome of a stream does not depend on them.
+struct Route {
+  const char* name;
+  ReadResult (*read)(koImageLoader_gif* loader, const Bytes& gif);
+};
+const Route kRoutes[] = {{"from memory into a new image", readFromMemory},
+                         {"into the caller's image", readIntoCallersImage},
+                         {"by file name", readByName},
+                         {"on a loader used before", readOnUsedLoader}};
+
+// Reads the stream on every route and hands each result to `check`. Every route must also print
+// the same messages and, once its loader and image are gone, leave no block behind.
+void forEachRoute(const Bytes& gif, const std::function<void(const ReadResult&)>& check) {
+  const std::vector<kogif_test::Message> messages = readGif(gif).messages;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const std::size_t blocks = koAllocRef::getLiveBlocks();
+    ReadResult r;
+    {
+      LoaderHandle loader;
+      r = route.read(loader.loader, gif);
+    }
+    check(r);
+    EXPECT_EQ(r.messages, messages);
+    r.image.reset();
+    EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+  }
 }
 
 // The cases hold callables because the files are refused through different calls: a null pointer,
@@ -109,9 +197,20 @@
     SCOPED_TRACE(header);
     GifBuilder b;
     b.header(header).screen(2, 2, fourColors()).image(0, 0, 2, 2).pixels({0, 1, 2, 3}, 2);
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(r.pixels, kTwoByTwoRgb);
+    forEachRoute(b.bytes(), expectPlainTwoByTwo);
+  }
+}
+
+TEST(ReadEntry, WrongSignatureIsRefusedOnEveryRoute) {
+  Bytes lower = twoByTwo();
+  lower[0] = 'g';
+  for (const Bytes& gif : {lower, Bytes{'G', 'I'}}) {
+    SCOPED_TRACE(gif.size());
+    forEachRoute(gif, [](const ReadResult& r) {
+      EXPECT_EQ(r.image, nullptr);
+      EXPECT_EQ(r.error(), kBadType);
+      EXPECT_TRUE(r.at(3).empty());
+    });
   }
 }
 
@@ -143,11 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readGif(c.gif);
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(r.components, 3);
-    EXPECT_EQ(r.pixels, kTwoByTwoRgb);
-    EXPECT_TRUE(r.at(5).empty());
+    forEachRoute(c.gif, expectPlainTwoByTwo);
   }
 }
 
@@ -188,14 +283,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t blocks = koAllocRef::getLiveBlocks();
-    ReadResult r = readGif(c.gif);
-    EXPECT_EQ(r.image, nullptr);
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_TRUE(r.at(3).empty());
-    // r is still alive here, so the failed read may not have left a block behind in its result
-    // either.
-    EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+    // forEachRoute counts the blocks, so the fault may not lose one on any route.
+    forEachRoute(c.gif, [&](const ReadResult& r) {
+      EXPECT_EQ(r.image, nullptr);
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_TRUE(r.at(3).empty());
+    });
   }
 }
 
@@ -271,21 +364,25 @@
 TEST(ReadTransparency, GraphicControlExtensionsSetTheIndex) {
   for (const TransparencyCase& c : transparencyCases()) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readGif(c.gif);
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(r.components, c.components);
-    if (c.components == 4) {
-      EXPECT_EQ(alphaOf(r), c.alpha);
-      // Transparent pixels keep their colour.
-      Bytes rgb;
-      for (std::size_t i = 0; i < r.pixels.size(); ++i) {
-        // Drops the alpha bytes so that the remaining colours can be compared with the RGB result.
-        if (i % 4 != 3) rgb.push_back(r.pixels[i]);
+    forEachRoute(c.gif, [&](const ReadResult& r) {
+      ASSERT_NE(r.image, nullptr) << r.error();
+      EXPECT_EQ(r.width, 2);
+      EXPECT_EQ(r.height, 2);
+      EXPECT_EQ(r.components, c.components);
+      if (c.components == 4) {
+        EXPECT_EQ(alphaOf(r), c.alpha);
+        // Transparent pixels keep their colour.
+        Bytes rgb;
+        for (std::size_t i = 0; i < r.pixels.size(); ++i) {
+          // Drops the alpha bytes so that the remaining colours can be compared with the RGB
+          // result.
+          if (i % 4 != 3) rgb.push_back(r.pixels[i]);
+        }
+        EXPECT_EQ(rgb, kTwoByTwoRgb);
+      } else {
+        EXPECT_EQ(r.pixels, kTwoByTwoRgb);
       }
-      EXPECT_EQ(rgb, kTwoByTwoRgb);
-    } else {
-      EXPECT_EQ(r.pixels, kTwoByTwoRgb);
-    }
+    });
   }
 }
 
@@ -296,12 +393,13 @@
   b.header().screen(2, 2, fourColors()).graphicControl(1, 0, 3);
   b.image(0, 0, 2, 2).pixels({0, 1, 2, 3}, 2);
   b.image(0, 0, 2, 1).pixels({3, 0}, 2).trailer();
-  ReadResult r = readGif(b.bytes());
-  ASSERT_NE(r.image, nullptr) << r.error();
-  EXPECT_EQ(r.width, 2);
-  EXPECT_EQ(r.height, 1);
-  ASSERT_EQ(r.components, 4);
-  EXPECT_EQ(r.pixels, (Bytes{167, 4, 255, 0, 0, 0, 0, 255}));
+  forEachRoute(b.bytes(), [](const ReadResult& r) {
+    ASSERT_NE(r.image, nullptr) << r.error();
+    EXPECT_EQ(r.width, 2);
+    EXPECT_EQ(r.height, 1);
+    ASSERT_EQ(r.components, 4);
+    EXPECT_EQ(r.pixels, (Bytes{167, 4, 255, 0, 0, 0, 0, 255}));
+  });
 }
 
 TEST(ReadExtensions, OtherExtensionsAreConsumedWhole) {
@@ -335,13 +433,11 @@
     SCOPED_TRACE(c.name);
     // The same extension goes before and after the image. A miscount in front would spoil the
     // image, and one behind it would make the loop meet stray bytes before the trailer.
-    ReadResult r = readGif(twoByTwo(c.add, [&](GifBuilder& b) {
+    const Bytes gif = twoByTwo(c.add, [&](GifBuilder& b) {
       c.add(b);
       b.trailer();
-    }));
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(r.components, 3);
-    EXPECT_EQ(r.pixels, kTwoByTwoRgb);
+    });
+    forEachRoute(gif, expectPlainTwoByTwo);
   }
 }
 
@@ -352,17 +448,14 @@
   b.header().screen(40, 40, fourColors());
   b.image(0, 0, 30, 20).pixels(Bytes(600, 2), 2);
   b.image(7, 9, 3, 1).pixels({1, 2, 3}, 2).trailer();
-  // Counted outside the inner scope, so that r and its image are gone before the comparison. What
-  // then remains would be a buffer of the first image or of the read itself.
-  std::size_t blocks = koAllocRef::getLiveBlocks();
-  {
-    ReadResult r = readGif(b.bytes());
+  // forEachRoute compares the live blocks once the result is gone. What then remains would be a
+  // buffer of the first image or of the read itself.
+  forEachRoute(b.bytes(), [](const ReadResult& r) {
     ASSERT_NE(r.image, nullptr) << r.error();
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 1);
     EXPECT_EQ(r.pixels, expectedRgb({1, 2, 3}, 3, 1));
-  }
-  EXPECT_EQ(koAllocRef::getLiveBlocks(), blocks);
+  });
 }
 
 TEST(ReadResultImage, ZeroSizedImagesHaveNoPixels) {
@@ -383,12 +476,13 @@
     if (c.transparent) b.graphicControl(1, 0, 0);
     // Its data sub-blocks are skipped to the terminator: the trailer is read in step.
     b.image(0, 0, c.width, c.height).pixels({1, 2, 3, 1, 2, 3}, 2).trailer();
-    ReadResult r = readGif(b.bytes());
-    ASSERT_NE(r.image, nullptr) << r.error();
-    EXPECT_EQ(r.width, c.width);
-    EXPECT_EQ(r.height, c.height);
-    EXPECT_EQ(r.components, c.transparent ? 4 : 3);
-    EXPECT_TRUE(r.pixels.empty());
+    forEachRoute(b.bytes(), [&](const ReadResult& r) {
+      ASSERT_NE(r.image, nullptr) << r.error();
+      EXPECT_EQ(r.width, c.width);
+      EXPECT_EQ(r.height, c.height);
+      EXPECT_EQ(r.components, c.transparent ? 4 : 3);
+      EXPECT_TRUE(r.pixels.empty());
+    });
   }
 }
 
@@ -405,6 +499,41 @@
   EXPECT_EQ(mine.getDimensions(), std::make_pair(2, 2));
   ASSERT_EQ(mine.getDataSize(), kTwoByTwoRgb.size());
   EXPECT_EQ(Bytes(mine.getData(), mine.getData() + mine.getDataSize()), kTwoByTwoRgb);
+}
+
+// One image and one loader for several files: the data size and the number of components both
+// shrink and grow on the way.
+TEST(ReadResultImage, CallersImageServesOneFileAfterAnother) {
+  struct Case {
+    const char* name;
+    Bytes gif;
+    int width;
+    int height;
+    int components;
+    Bytes pixels;
+  };
+  GifBuilder transparent;
+  transparent.header().screen(2, 1, fourColors()).graphicControl(1, 0, 3);
+  transparent.image(0, 0, 2, 1).pixels({3, 0}, 2).trailer();
+  GifBuilder empty;
+  empty.header().screen(4, 4, fourColors()).image(0, 0, 0, 5).pixels({1, 2, 3}, 2).trailer();
+  const Bytes indices = {0, 1, 2, 3, 2, 1};
+  const Case cases[] = {
+      {"3x2 RGB", simpleGif(indices, 3, 2), 3, 2, 3, expectedRgb(indices, 3, 2)},
+      {"2x1 RGBA", transparent.bytes(), 2, 1, 4, {167, 4, 255, 0, 0, 0, 0, 255}},
+      {"0x5 RGB", empty.bytes(), 0, 5, 3, {}},
+      {"2x2 RGB", twoByTwo(), 2, 2, 3, kTwoByTwoRgb},
+  };
+  LoaderHandle loader;
+  koImage mine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    koMemFile file(c.gif.data(), c.gif.size(), "next.gif");
+    ASSERT_EQ(loader->read(&file, nullptr, &mine), &mine);
+    EXPECT_EQ(mine.getDimensions(), std::make_pair(c.width, c.height));
+    EXPECT_EQ(mine.getNumComponents(), c.components);
+    EXPECT_EQ(Bytes(mine.getData(), mine.getData() + mine.getDataSize()), c.pixels);
+  }
 }
 
 // An image type that takes no pixel type, so that the read cannot fill it.
